The fleetview settings tests leave several documented settings unchecked when they are given validly: the client id, the keep-alive, the TLS files, the web root, the message size limit and a password held in an environment variable. Some of their defaults are unchecked too. The ranges quoted in the refusals for keep_alive, stream_period and max_message_bytes are also not pinned down, so a limit that is off by one would pass unnoticed. Please cover these values, check that both ends of the three ranges are accepted, and check that values just outside them are refused. A TLS key without its certificate should be covered as well.

The defaults test ends with the broker URL, the interface name and a stream period of 100 milliseconds. It says nothing about the keep-alive, the credentials, the CA file or the message size limit. The settings header gives all of these a default as well: 15 seconds for keep_alive, 1 << 20 bytes for max_message_bytes, and empty strings for the username, the password and tls_ca_file. A reader function that passed a different fallback for one of them would still satisfy this test.

The refusal table has a related weakness. It proves that a stream_period of 0 is refused, and that a max_message_bytes of 10 is refused with a text naming 1024 and 268435456. Both inputs are far from the limits that the texts name. For keep_alive the table uses 0.5, which breaks two rules at once, because it is not a whole number and it is below 1. None of these inputs shows where the range really starts or ends.

Take stream_period as an example. If the lower comparison refused 0.01 itself, the table's value of 0 would still be refused, and the 250 millisecond reading just above the table would still succeed. The message would then promise a limit that the program does not honour. With the new limits test, 0.01 has to produce a reading that is ok() and a count of 10 milliseconds, so that mistake fails at once. In the refusal table, 0.005 has to be refused, which catches a lower limit that is too lax.

The upper side works the same way. With keep_alive at 65535, the reading must succeed and the count must be 65535. With 65536, the reading must be refused with the text that already stands beside the 0.5 case. At present, neither number is given to the reader as an input. The value 0 joins them as a whole number below the range, so the lower limit is tested apart from the whole-number rule.

I want the accepted limits in a test of their own rather than in the refusal table, because the table's loop expects every case to fail and compares a refusal text. An accepted value needs the opposite check, and it also needs its converted value compared. One reading with all three lowest values and one with all three highest values are enough, since the three settings are independent. If a reading fails, ASSERT_TRUE prints the refusal, and that text names the setting at fault. I clear the parameter store between the two readings, as the table's loop does between its cases.

The settings that simply carry a value go together in one test: the client id, the keep-alive, the three TLS paths, the web root and the message size. I choose numbers that differ from the defaults, 30 seconds and 65536 bytes, so that a key that is ignored cannot pass by falling back to its default. The three TLS paths are different files, so swapping the certificate and the key would show up in the comparison. The broker URL in that test uses ssl://, because that is the scheme for which the TLS files have a meaning.

I create the TLS files and the web directory under dir_ instead of naming paths that do not exist. The reader probably hands these paths on without opening them, but I do not want the test to depend on that. With real files in place, the test keeps its meaning even if an existence check is introduced later.

The password from an environment variable needs a little care, because the environment belongs to the whole process. I set the variable, take the reading and unset the variable before the first check on the reading. A failing assertion therefore cannot leave it behind for a later test. The reading holds its own std::string, so unsetting the variable does not affect the comparison. The functions setenv and unsetenv are POSIX, and the temp directory helper already relies on mkdtemp from the same header. I include stdlib.h directly rather than depend on that helper for it.

There are related expectations that I leave out on purpose. The header gives an empty client_id and an empty web_root a meaning of their own, namely a generated id and the installed page, so I check these two only when they are given. I also add no case for an environment variable that is not set, because I would have to guess the exact refusal text.

The TLS pair rule is covered from one side only, with a cert_file and no key_file. The text says that the two go together, so a key_file alone has to give the same refusal. This is worth a case because a check written only for the certificate would pass the present table and let a lone key through.

Nothing in the program has to change, and the existing checks keep their inputs and expected texts. The comment at the top of the file does need to mention the numeric limits, since it lists what the tests cover. In the comparisons of max_message_bytes I use unsigned literals, because the field is a std::size_t and a signed literal could bring a sign-comparison warning. The accepted limits follow from wording such as "from 1024 to 268435456", which I read as including both ends. If one of these checks fails, the message and the reader disagree, and that is precisely what it should reveal.

@@ -1,6 +1,6 @@
 /*
  * Checks how the fleetview settings are read from YAML parameters: the defaults, a set of given
- * values, and the exact text of each refusal. Each test hands its YAML to the fixture's read(),
+ * values, numeric limits, and the exact text of each refusal. Each test hands its YAML to read(),
  * which loads it into the parameter store and then reads the settings through a root node handle.
  * A reading carries either settings or a refusal, and ok() tells which, so the tests check it
  * before they touch the settings.
@@ -8,6 +8,7 @@
 #include "tavrel/fleetview/fleetview_settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -44,6 +45,11 @@
   EXPECT_EQ(reading.settings->watcher.broker_url, "tcp://127.0.0.1:1883");
   EXPECT_EQ(reading.settings->watcher.interface_name, "uagv");
   EXPECT_EQ(reading.settings->stream_period.count(), 100);
+  EXPECT_EQ(reading.settings->watcher.keep_alive.count(), 15);
+  EXPECT_TRUE(reading.settings->watcher.username.empty());
+  EXPECT_TRUE(reading.settings->watcher.password.empty());
+  EXPECT_TRUE(reading.settings->watcher.tls_ca_file.empty());
+  EXPECT_EQ(reading.settings->max_message_bytes, 1048576u);
 }
 
 TEST_F(FleetViewSettingsTest, ThePasswordComesFromItsFileWithoutTheLineEnd) {
@@ -60,6 +66,51 @@
   EXPECT_EQ(reading.settings->listen_port, 9000);
   // The setting is in seconds and the field counts milliseconds: 0.25 becomes 250.
   EXPECT_EQ(reading.settings->stream_period.count(), 250);
+}
+
+TEST_F(FleetViewSettingsTest, ThePasswordComesFromItsEnvironmentVariable) {
+  ASSERT_EQ(setenv("FLEETVIEW_TEST_PASSWORD", "s3cret", 1), 0);
+  const auto reading = read("fleetview: {username: view, password_env: FLEETVIEW_TEST_PASSWORD}");
+  // Unset before the checks, so that a failing one does not leave it for a later test.
+  unsetenv("FLEETVIEW_TEST_PASSWORD");
+  ASSERT_TRUE(reading.ok()) << reading.refusal;
+  EXPECT_EQ(reading.settings->watcher.username, "view");
+  EXPECT_EQ(reading.settings->watcher.password, "s3cret");
+}
+
+TEST_F(FleetViewSettingsTest, SessionAndPageSettingsAreTakenAsGiven) {
+  const std::string ca = dir_.write("ca.pem", "ca\n");
+  const std::string cert = dir_.write("client.pem", "cert\n");
+  const std::string key = dir_.write("client.key", "key\n");
+  const std::string web = dir_.makeDirectory("web");
+  const auto reading =
+      read("fleetview:\n  broker_url: ssl://x:1\n  client_id: view_1\n  keep_alive: 30\n  web_root: " + web +
+           "\n  max_message_bytes: 65536\n  tls:\n    ca_file: " + ca + "\n    cert_file: " + cert +
+           "\n    key_file: " + key + "\n");
+  ASSERT_TRUE(reading.ok()) << reading.refusal;
+  EXPECT_EQ(reading.settings->watcher.broker_url, "ssl://x:1");
+  EXPECT_EQ(reading.settings->watcher.client_id, "view_1");
+  EXPECT_EQ(reading.settings->watcher.keep_alive.count(), 30);
+  EXPECT_EQ(reading.settings->watcher.tls_ca_file, ca);
+  EXPECT_EQ(reading.settings->watcher.tls_cert_file, cert);
+  EXPECT_EQ(reading.settings->watcher.tls_key_file, key);
+  EXPECT_EQ(reading.settings->web_root, web);
+  EXPECT_EQ(reading.settings->max_message_bytes, 65536u);
+}
+
+TEST_F(FleetViewSettingsTest, TheEndsOfTheNumericRangesAreAccepted) {
+  const auto lowest = read("fleetview: {keep_alive: 1, stream_period: 0.01, max_message_bytes: 1024}");
+  ASSERT_TRUE(lowest.ok()) << lowest.refusal;
+  EXPECT_EQ(lowest.settings->watcher.keep_alive.count(), 1);
+  EXPECT_EQ(lowest.settings->stream_period.count(), 10);
+  EXPECT_EQ(lowest.settings->max_message_bytes, 1024u);
+
+  robot::clearParameters();
+  const auto highest = read("fleetview: {keep_alive: 65535, stream_period: 10, max_message_bytes: 268435456}");
+  ASSERT_TRUE(highest.ok()) << highest.refusal;
+  EXPECT_EQ(highest.settings->watcher.keep_alive.count(), 65535);
+  EXPECT_EQ(highest.settings->stream_period.count(), 10000);
+  EXPECT_EQ(highest.settings->max_message_bytes, 268435456u);
 }
 
 TEST_F(FleetViewSettingsTest, UnusableSettingsAreRefusedWithWhatToFix) {
@@ -83,12 +134,23 @@
        "fleetview/password_file: cannot read /nonexistent/pw"},
       {"fleetview: {tls: {cert_file: /etc/hostname}}",
        "fleetview/tls/cert_file and fleetview/tls/key_file go together"},
+      {"fleetview: {tls: {key_file: /etc/hostname}}",
+       "fleetview/tls/cert_file and fleetview/tls/key_file go together"},
+      {"fleetview: {keep_alive: 0}",
+       "fleetview/keep_alive must be a whole number of seconds from 1 to 65535"},
+      {"fleetview: {keep_alive: 65536}",
+       "fleetview/keep_alive must be a whole number of seconds from 1 to 65535"},
       {"fleetview: {keep_alive: 0.5}",
        "fleetview/keep_alive must be a whole number of seconds from 1 to 65535"},
       {"fleetview: {listen: '8050'}", "fleetview/listen must be host:port, e.g. 127.0.0.1:8050"},
       {"fleetview: {listen: 'host:99999'}", "fleetview/listen must be host:port, e.g. 127.0.0.1:8050"},
       {"fleetview: {stream_period: 0}", "fleetview/stream_period must be from 0.01 to 10 seconds"},
+      {"fleetview: {stream_period: 0.005}", "fleetview/stream_period must be from 0.01 to 10 seconds"},
+      {"fleetview: {stream_period: 10.5}", "fleetview/stream_period must be from 0.01 to 10 seconds"},
       {"fleetview: {max_message_bytes: 10}", "fleetview/max_message_bytes must be from 1024 to 268435456"},
+      {"fleetview: {max_message_bytes: 1023}", "fleetview/max_message_bytes must be from 1024 to 268435456"},
+      {"fleetview: {max_message_bytes: 268435457}",
+       "fleetview/max_message_bytes must be from 1024 to 268435456"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty store, so its refusal can come only from its own YAML.
